The tooltips of the SVG chart give a block's path, size and shares, and say what is too small to draw. The input can tell more: when something below a directory was last modified, and that an export could not read a directory completely, so its size may be too low. The chart keeps both facts silent, so a reader cannot tell stale data from live data or trust a suspicious size. For a block that stands for one directory or file, show both wherever the input gives them, with the age at the scan if its time is known. Tooltips for size-only input should stay unchanged.

The tooltip is where a reader of the SVG chart asks about one block, and today it answers only from the block's size. It ends with the remarks about entries too small to draw, and then the `title` element closes. The usage tree holds more than that: `usageTree.newest` maps a node to its newest modification time, and `usageTree.unreadable` holds the directories an export could not read completely, including every directory above one. Neither reaches the tooltip.

The second omission is the more serious one. A directory that could not be read completely has a size that may be too low, yet the tooltip prints that size and its percentages with the same confidence as any other. The modification time matters for a different reason: someone looking for space to free wants to know whether a large block is still in use.

Both tables are keyed by `const Node*`, while the tooltip works from a `Block`. The path code uses a block's name, size, depth and gathered count, and nothing there gives me a node. I could wish for a node pointer in `Block`, but that would change a header and the walk that fills it. I prefer to recover the node here, because this code already follows the line of ancestors from block to block.

The recovery is simple. The block at depth 0 is the chart root, which the tree keeps as `usageTree.root`. Any deeper block is a child of the block one level above it, so its node is the child of that node with the same name. This relies on sibling names being unique, which is very probably so, since a node's size is documented as coming from the last line that names it. It also relies on the walk starting at `usageTree.root`, which I infer from the comment on that field.

A plain search from the head of the child list for every block would be quadratic in a directory with very many entries. So each level remembers the child after the one found last, and the next search resumes there. If the name is not found before the end of the list, the search goes round to the first child and stops when it is back where it started. When blocks come in list order, as they probably do, one directory costs about one pass over its children. In another order the result is still right, only slower.

The present writer keeps two parallel vectors, `pathEnds` and `sizes`, which are resized and pushed together. Adding the node and the resume point would make four vectors that must stay in step. I therefore put the four values into one `PathStep` and keep a single vector of them. The parent's size is then the last step but one and the chart root's size is the first step, exactly the positions the share lines already use.

A gathered block stands for several siblings, so it has no node of its own and gets a null one. Its tooltip gains nothing, which is right: one date or one warning would be wrong for a group. If a block ever came below a step without a node, the search returns null at once instead of dereferencing it.

When the input tells only sizes, both tables are empty, and I skip the search completely. Every step then has a null node, the tooltip gets no new line, and its text is byte for byte what it is now. Plain `du` output therefore pays only for two `empty()` checks per block.

For the time I use `std::gmtime` and `std::strftime`, and write the zone as "UTC". The values are seconds since the epoch, so UTC gives the same document on every machine, which local time would not. What still has to be checked is how the reader turns the local times that `du --time` prints into seconds, because that decides whether the hour shown matches the hour in the input. `std::gmtime` returns null for a year it cannot represent, and in that case the line is left out.

The age is given only when `usageTree.hasScanTime` is set, because the age at the moment the chart is drawn would change from run to run. It is counted in whole days, and from 730 days on in years with one decimal. A modification time later than the scan, as a wrong clock can leave, shows its date without an age. I subtract as `double`, since two arbitrary 64-bit times from an input could overflow an integer subtraction.

Take an export with the scan time 1700000000 and a directory whose newest time is 1696118400. Today its tooltip closes after the shares, or after the remark about small entries if there is one. With the new lines it also says "last modified 2023-10-01 00:00 UTC, 44 days before the scan". The difference is 3881600 seconds, which is 44.9 days, and the fraction is dropped.

With the same scan time and a newest time of 1600000000, the difference is 100000000 seconds, or 1157 whole days. That is past the limit for days, so the line reads "last modified 2020-09-13 12:26 UTC, 3.2 years before the scan". If that directory is also in `unreadable`, a further line says "not read completely: it may be larger". That wording holds for the directory that failed and for those above it, because the table does not tell them apart.

I put the new lines last in the tooltip, so everything already there keeps its place and its wording. That is the cautious choice in case a script or a test reads the existing lines by position. The document code calls `printSvgBlocks(area, path)`, and that signature does not change. A test that fixes the full tooltip of an input with modification times or read errors would see the extra lines, so such expectations have to be checked.

Tests should pin down a dated entry with and without a scan time, the step from 729 to 730 days, a time after the scan, and a time less than a day before it. They should also cover an unreadable directory below two readable ones, where all three carry the warning, and a gathered block that carries neither line. Two directories with the same name under different parents but different dates would show that the lookup follows the path and not just the name. Finally, a size-only input should give exactly the document it gives now.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "chart/blocks.hpp"
@@ -20,15 +22,22 @@
 
 namespace {
 
+// What is kept of the current block and of each block above it.
+struct PathStep {
+    std::size_t pathEnd;  // where its path ends in the writer's
+    std::int64_t size;
+    const Node* node;    // null for gathered siblings, and when the input tells only sizes
+    const Node* resume;  // the child to look at first for the next block below; null: the first
+};
+
 struct SvgWriter {
     DrawingArea area;
     double cellwidth;
     const FontMetrics& font;
-    double em;                          // the top of the letter M, as the prolog measures it
-    std::string path;                   // of the current block, as shown
-    std::vector<std::size_t> pathEnds;  // where the path of each depth above ends
-    std::vector<std::int64_t> sizes;    // of the current block and those above it
-    std::string element;                // the current block's, reused
+    double em;                    // the top of the letter M, as the prolog measures it
+    std::string path;             // of the current block, as shown
+    std::vector<PathStep> steps;  // from the chart root to the current block
+    std::string element;          // the current block's, reused
 };
 
 BlockRules svgRules(double drawHeight) {
@@ -90,12 +99,45 @@
     }
 }
 
-// The path of the block, from the chart root's as the title shows it.
+// Whether the input tells more of its entries than their sizes; only then
+// are the nodes of the blocks looked up.
+bool inputTellsMore() {
+    return !usageTree.newest.empty() || !usageTree.unreadable.empty();
+}
+
+// The child of the step's node that has the name, or null. Blocks mostly
+// come in the order of the list, so the search goes on after the child found
+// last, and from the end of the list round to its start.
+const Node* childNamed(PathStep& parent, std::string_view name) {
+    if (parent.node == nullptr) return nullptr;
+    const Node* const first = parent.node->child;
+    const Node* const start = parent.resume != nullptr ? parent.resume : first;
+    const Node* child = start;
+    while (child != nullptr) {
+        if (name == nodeName(child)) {
+            parent.resume = child->next;
+            return child;
+        }
+        child = child->next != nullptr ? child->next : first;
+        if (child == start) break;
+    }
+    return nullptr;
+}
+
+// The node the block stands for, once the steps above it are the last ones;
+// null for gathered siblings.
+const Node* nodeOfBlock(SvgWriter& w, const Block& block) {
+    if (!inputTellsMore() || block.gathered != 0) return nullptr;
+    if (block.depth == 0) return usageTree.root;
+    return childNamed(w.steps.back(), block.name);
+}
+
+// The path of the block, from the chart root's as the title shows it, and
+// its node.
 void enterPath(SvgWriter& w, const Block& block, std::string_view rootPath) {
     const auto depth = static_cast<std::size_t>(block.depth);
-    w.pathEnds.resize(depth);  // a block comes right after its parent's line of ancestors
-    w.sizes.resize(depth);
-    w.path.resize(depth == 0 ? 0 : w.pathEnds.back());
+    w.steps.resize(depth);  // a block comes right after its parent's line of ancestors
+    w.path.resize(depth == 0 ? 0 : w.steps.back().pathEnd);
     char room[widestLabelPart];
     if (depth == 0) {
         appendDisplayText(w.path, rootPath.empty() ? block.name : rootPath);
@@ -103,8 +145,8 @@
         w.path += '/';
         appendDisplayText(w.path, labelName(block, room));
     }
-    w.pathEnds.push_back(w.path.size());
-    w.sizes.push_back(block.size);
+    const Node* const node = nodeOfBlock(w, block);
+    w.steps.push_back({w.path.size(), block.size, node, nullptr});
 }
 
 void appendShare(std::string& out, std::int64_t part, std::int64_t whole, const char* of) {
@@ -113,8 +155,44 @@
     out += of;
 }
 
+// How long before the scan the time was: in days or, from two years on, in
+// years. Nothing for a time after the scan, as a wrong clock leaves it.
+void appendAge(std::string& out, std::int64_t time, std::int64_t scanTime) {
+    if (time > scanTime) return;
+    // As reals: an input's times may lie further apart than an integer holds.
+    const double seconds = static_cast<double>(scanTime) - static_cast<double>(time);
+    const double days = std::floor(seconds / 86400);
+    out += ", ";
+    if (days < 1) {
+        out += "less than a day";
+    } else if (days < 730) {
+        appendInt(out, static_cast<std::int64_t>(days));
+        out += days < 2 ? " day" : " days";
+    } else {
+        appendNumber(out, days / 365.25, 1);
+        out += " years";
+    }
+    out += " before the scan";
+}
+
+// The newest modification time of the node, where the input gives one, in
+// UTC so that the document is the same wherever it is made.
+void appendLastModified(std::string& out, const Node* node) {
+    const auto found = usageTree.newest.find(node);
+    if (found == usageTree.newest.end()) return;
+    const auto time = static_cast<std::time_t>(found->second);
+    const std::tm* utc = std::gmtime(&time);
+    if (utc == nullptr) return;  // its year is beyond the calendar's range
+    char text[64];
+    out += "\nlast modified ";
+    out.append(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc));
+    if (usageTree.hasScanTime) appendAge(out, found->second, usageTree.scanTime);
+}
+
 // The tooltip: the block's path, its size, and its share of its parent and
-// of the chart root; and what of it is too small to draw.
+// of the chart root; what of it is too small to draw; and what else the
+// input tells of it: its newest modification time, and that it was not read
+// completely.
 void appendTooltip(SvgWriter& w, const Block& block) {
     std::string& out = w.element;
     out += "<title>";
@@ -128,14 +206,20 @@
     }
     if (block.depth > 0) {
         out += '\n';
-        appendShare(out, block.size, w.sizes[w.sizes.size() - 2], "% of its parent, ");
-        appendShare(out, block.size, w.sizes.front(), "% of the chart root");
+        appendShare(out, block.size, w.steps[w.steps.size() - 2].size, "% of its parent, ");
+        appendShare(out, block.size, w.steps.front().size, "% of the chart root");
     }
     if (block.gathered != 0) out += "\nentries too small to draw, together";
     if (block.leftOut != 0) {
         out += '\n';
         appendInt(out, block.leftOut);
         out += " entries in it too small to draw";
+    }
+    if (const Node* node = w.steps.back().node; node != nullptr) {
+        appendLastModified(out, node);
+        if (usageTree.unreadable.count(node) != 0) {
+            out += "\nnot read completely: it may be larger";
+        }
     }
     out += "</title>";
 }
@@ -215,7 +299,7 @@
     BlockRules rules = svgRules(area.height);
     rules.budgetHeight = budgetHeight(rules);
     const FontMetrics& font = metricsFor(settings.fontname);
-    SvgWriter writer{area, area.width / settings.ncols, font, svgEmHeight(), {}, {}, {}, {}};
+    SvgWriter writer{area, area.width / settings.ncols, font, svgEmHeight(), {}, {}, {}};
     BlockWalk walk = startBlocks(rules);
     Block block;
     while (nextBlock(walk, block)) {
